The tool preview tests say too little about whether a preview shows the request it answers. The concurrent composite test only counts distinct addresses, so two requests that receive each other's picture still pass. The mask shape is checked with a single painted side, and reused alignments are checked by cache keys without looking at the resulting picture.

Please compare pixels in the composite, mask shape and warp zone tests. A repeated request should show the same picture, including after other settings, masks or image pairs were used in between. Existing checks must stay.

The weakest point is the concurrent composite test. It collects the `preview_url` of each answer in a set and expects as many addresses as there are answers. The comment beside that check says this shows that no request was given the preview of another. It shows less than that: it proves only that no two requests received the same address.

A concrete case makes the gap clear. The request with index 0 asks for feather 11 and the request with index 1 asks for feather 13. If the service mixed them up and handed each one the other's preview, the set would still hold sixteen addresses and `urls.size()` would still equal `answers.size()`. The present lines pass, although two users would see the wrong picture.

To catch this, I need to know what each request should have received. The most direct source is the service itself: once all threads have ended, I send each request again with nothing running beside it, and compare the two pictures. In the swapped case, index 0 holds the picture for feather 13, while the repeat gives the one for feather 11. The comparison then fails, provided that the two feathers give different pixels. I expect that they do, but it depends on the blend, so I do not state it as a separate check.

The repeat needs the exact body that the thread sent. At present, each thread builds a local copy of `first` and loses it when it finishes. I keep the bodies in a vector of the same length as `answers`, filled with `first` before any thread starts. Each thread then changes only its own element, so this follows the same rule as `answers` and needs no lock. The alternative is to repeat the formula `11 + 2 * i` in a second loop, but then the two copies could drift apart.

I compare pixels and not addresses. Whether a repeated composite must return the same address depends on how the proxy store forms its keys, and that is not something this test should fix. What a user can rely on is the picture. The fixture can already turn an address into pixels with `proxied`, so all that is missing is a short way to post a request and get the picture back.

That becomes `previewed`, a fixture member that posts the body, expects status 200 and returns the decoded preview. When the status is wrong, it records the failure together with the answer's body and returns an empty matrix. Otherwise a missing `preview_url` would end the test with a JSON exception that hides the real cause.

The comparison itself goes into a free function, `expect_same_pixels`. It first requires that the expected picture is not empty, so that two failed requests cannot count as equal. It then requires equal size and equal type before it calls `cv::norm` with `NORM_INF`, since that call needs matching matrices. The result must be exactly 0.0. I allow no tolerance, because the same inputs with the same settings should probably go through the same computation, and a tolerance could hide the small differences between neighbouring feathers.

The mask shape test has a similar gap. It checks one mask, with column 4 at opacity 190 and column 60 at opacity 0. A route that always made the left side opaque, whatever mask it was given, would satisfy both checks. I add the mirrored mask, painted from column 32 to the right edge, and expect the opposite result.

The columns for the mirrored case need some care. The picture is 64 pixels wide, so the mirror of column 4 is column 59 and the mirror of column 60 is column 3. With these positions, the distances to the painted edge and to the picture's border are the same as in the first case. Any softening or border handling that treats both sides alike therefore gives the same values: `cv::Vec4b(246, 246, 246, 190)` at column 59, and opacity 0 at column 3. Using columns 60 and 4 again would put the opaque sample one pixel nearer to the border than before, for no benefit.

After the mirrored mask, the same test asks again for the first mask and for the image without a mask. Both must match the pictures `half` and `preview` from earlier in the test. This pins down that a mask belongs to its own request and does not carry over to a later one.

The two alignment tests look at cache keys. The test with the changed feather shows that the key list stays the same, but not that a picture made from a reused alignment equals the one made when the alignment was computed. I send the original request once more after the softer one, and compare both its `match_count` and its pixels with the first answer. For the rewritten mask, I keep the answer that follows the rewrite and ask again without touching the file. The key list must remain equal to `after`, and the picture must be the same. Writing the old white mask back would be another possible case, but the number of keys it leaves depends on how the key is formed, so I leave that out.

The warp zone checks end with the request whose `warp` is `edge`, which tints the overlay red. A plain request after it should give the untinted `overlay` again. A leftover tint, or a change made to a shared decoded image, would appear there and nowhere in the present lines. This costs one further request on images that the test already has.

One more situation deserves its own test: two different pairs asked in turn. Both pairs have the same dimensions, so a mix-up between them would not be visible in the size of the preview. I take seeds 12 and 13, require that the two composites have equal size but different pixels, and expect two alignment keys. Then I ask for them in reverse order, and each must show its own picture while the key list stays unchanged. The explicit check that the pictures differ matters here, because without it the later comparisons could pass for the wrong reason.

No present check is dropped or loosened. The comment about the sixteen addresses does need correcting, since it claims more than the set can prove, and it now says only that no two requests shared one preview. The expectation of a single alignment key stays after the repeated requests, so it also covers them. The extra cost is sixteen small composites run one after another plus a few single requests, which seems acceptable for tests that already start a whole service.

@@ -142,9 +142,26 @@
     // a copy of its own.
     return image_io::mat_view(decoded.pixels).clone();
   }
+  // Posts one preview request and returns the pixels of its preview. A refusal is reported here
+  // with its text and gives an empty picture.
+  cv::Mat previewed(const std::string& route, const Json& body) const {
+    const auto answer = service->post(route, body);
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    if (answer.status != 200) return cv::Mat();
+    return proxied(answer.body["preview_url"]);
+  }
 };
 
 cv::Mat flat(cv::Size size, cv::Scalar colour) { return cv::Mat(size, CV_8UC3, colour); }
+
+// Two previews show the same picture: size, type and every pixel agree.
+void expect_same_pixels(const cv::Mat& got, const cv::Mat& wanted) {
+  // Two failed requests would both give an empty picture, which must not count as agreement.
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(got.size(), wanted.size());
+  ASSERT_EQ(got.type(), wanted.type());
+  EXPECT_EQ(cv::norm(got, wanted, cv::NORM_INF), 0.0);
+}
 
 TEST_F(ToolPreviews, EveryPreviewRefusesAFileTheTrustStoreDoesNotApprove) {
   // Both files are readable pictures of the same size, so neither decoding nor dimensions can
@@ -395,6 +412,21 @@
   EXPECT_EQ(half.at<cv::Vec4b>(24, 4), cv::Vec4b(246, 246, 246, 190));
   EXPECT_EQ(half.at<cv::Vec4b>(24, 60)[3], 0);
   EXPECT_NE(shaped.body["preview_url"], whole.body["preview_url"]);
+
+  // The mirrored mask gives the mirrored opacity. Columns 59 and 3 are the mirror images of 4 and
+  // 60, so they lie just as far from the painted edge and from the borders.
+  cv::Mat mirrored = cv::Mat::zeros(48, 64, CV_8UC1);
+  mirrored(cv::Rect(32, 0, 32, 48)).setTo(255);
+  const fs::path mirrored_mask = approved("mirrored.png", mirrored);
+  const cv::Mat other = previewed("/api/restore/mask-shape-preview", {{"mask", mirrored_mask}, {"image", image}});
+  ASSERT_EQ(other.size(), cv::Size(64, 48));
+  EXPECT_EQ(other.at<cv::Vec4b>(24, 59), cv::Vec4b(246, 246, 246, 190));
+  EXPECT_EQ(other.at<cv::Vec4b>(24, 3)[3], 0);
+
+  // A mask belongs to its own request: the earlier two requests still show what they showed
+  // before the mirrored mask was used.
+  expect_same_pixels(previewed("/api/restore/mask-shape-preview", {{"mask", mask}, {"image", image}}), half);
+  expect_same_pixels(previewed("/api/restore/mask-shape-preview", {{"image", image}}), preview);
 }
 
 TEST_F(ToolPreviews, TheAutomaticSubjectMaskIsKeptInTheUploadsAcrossARestart) {
@@ -528,6 +560,14 @@
   softer["params"]["feather"] = 61;
   ASSERT_EQ(service->post("/api/restore/composite-preview", softer).status, 200);
   EXPECT_EQ(cache.keys(), keys);
+
+  // The first request again, now over the kept alignment: the picture is the one made when the
+  // alignment was computed, and the softer request in between left no trace.
+  const auto again = service->post("/api/restore/composite-preview", request);
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["match_count"], first.body["match_count"]);
+  expect_same_pixels(proxied(again.body["preview_url"]), proxied(first.body["preview_url"]));
+  EXPECT_EQ(cache.keys(), keys);
 }
 
 TEST_F(ToolPreviews, AnAlignmentMaskRewrittenInPlaceIsAlignedAgain) {
@@ -550,12 +590,17 @@
   write_image(mask, left);
   // The request is identical to the first, so a key made from paths alone would find the old
   // alignment and never notice the new mask.
-  ASSERT_EQ(service->post("/api/restore/composite-preview", request).status, 200);
+  const auto realigned = service->post("/api/restore/composite-preview", request);
+  ASSERT_EQ(realigned.status, 200) << realigned.body.dump();
   const auto after = cache.keys();
   // The old entry is not replaced. It stays in front as the first inserted, and the new alignment
   // is added behind it.
   ASSERT_EQ(after.size(), 2U);
   EXPECT_EQ(after.front(), before.front());
+  // With the mask left alone from here on, the new alignment is reused in its turn: no third
+  // entry, and the same picture.
+  expect_same_pixels(previewed("/api/restore/composite-preview", request), proxied(realigned.body["preview_url"]));
+  EXPECT_EQ(cache.keys(), after);
 
   // The warp zone of the same pair, with params that are no object: the
   // overlay is the wide image wherever nothing warps.
@@ -587,6 +632,11 @@
   EXPECT_EQ(cv::countNonZero(got[0] > base[0]), 0);
   // Without this check an overlay with no tint at all would pass the two comparisons above.
   EXPECT_GT(cv::countNonZero(got[2] > base[2]), 0);
+  // The tint belongs to that one answer. Asked again without a warp, the overlay is the plain one,
+  // so nothing was drawn into an image that later requests share.
+  expect_same_pixels(previewed("/api/restore/warp-zone",
+                               {{"image", clean}, {"stitching", wide}, {"params", Json::array()}}),
+                     overlay);
 
   // The feature preview of the pair answers spread pairs inside both images.
   const auto features = service->post("/api/restore/feature-preview",
@@ -621,12 +671,14 @@
   // Sized before the threads start: each writes to its own element and the vector never moves, so
   // no lock is needed.
   std::vector<test::JsonAnswer> answers(16);
+  // What each thread asked for, kept under the same index so that it can be asked again alone.
+  std::vector<Json> requests(answers.size(), first);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // The index is captured by value because the loop goes on changing its own copy while the
     // threads run.
     threads.emplace_back([&, i] {
-      Json body = first;
+      Json& body = requests[i];
       // Feathers 11, 13 and so on up to 41 all differ from one another and from the first
       // request's 9, so no two requests ask for the same picture.
       body["params"]["feather"] = 11 + 2 * static_cast<int>(i);
@@ -640,9 +692,47 @@
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
     urls.insert(answer.body.value("preview_url", ""));
   }
-  // Sixteen different addresses show that no request was given the preview of another.
+  // Sixteen different addresses show that no two requests were given one and the same preview.
   EXPECT_EQ(urls.size(), answers.size());
+  // Two requests could still have been given each other's preview. Each one is therefore asked
+  // again with nothing running beside it, and has to show the picture it got among the others.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_EQ(answers[i].status, 200);
+    expect_same_pixels(proxied(answers[i].body.value("preview_url", "")),
+                       previewed("/api/restore/composite-preview", requests[i]));
+  }
   EXPECT_EQ(state().restore_preview_alignment_cache->keys().size(), 1U);
+}
+
+TEST_F(ToolPreviews, TwoPairsAskedInTurnKeepTheirOwnComposites) {
+  // Both pairs have the same sizes and the same geometry, so only the pixels can tell whether a
+  // composite was made from the right one.
+  const cv::Matx33d truth = ::fixtures::similarity(0.8, 3.0, {320, 240}, {200, 150});
+  const ::fixtures::ViewPair one = ::fixtures::view_pair({400, 300}, 12, truth, {320, 240});
+  const ::fixtures::ViewPair two = ::fixtures::view_pair({400, 300}, 13, truth, {320, 240});
+  const fs::path clean_one = approved("clean-one.png", one.clean);
+  const fs::path wide_one = approved("wide-one.png", one.wide);
+  const fs::path clean_two = approved("clean-two.png", two.clean);
+  const fs::path wide_two = approved("wide-two.png", two.wide);
+  const Json ask_one{{"image", clean_one}, {"stitching", wide_one}, {"params", {{"feather", 9}}}};
+  const Json ask_two{{"image", clean_two}, {"stitching", wide_two}, {"params", {{"feather", 9}}}};
+
+  const cv::Mat picture_one = previewed("/api/restore/composite-preview", ask_one);
+  const cv::Mat picture_two = previewed("/api/restore/composite-preview", ask_two);
+  ASSERT_FALSE(picture_one.empty());
+  ASSERT_EQ(picture_one.size(), picture_two.size());
+  // Without a difference between the two, the comparisons below could not notice a mix-up.
+  EXPECT_GT(cv::norm(picture_one, picture_two, cv::NORM_INF), 0.0);
+  auto& cache = *state().restore_preview_alignment_cache;
+  const auto keys = cache.keys();
+  EXPECT_EQ(keys.size(), 2U);
+
+  // Asked again in the other order, so that neither pair simply follows its own first request.
+  expect_same_pixels(previewed("/api/restore/composite-preview", ask_two), picture_two);
+  expect_same_pixels(previewed("/api/restore/composite-preview", ask_one), picture_one);
+  // Both alignments were found again, and finding them did not change their order.
+  EXPECT_EQ(cache.keys(), keys);
 }
 
 TEST_F(ToolPreviews, PalettesAndStarterPresets) {
